Some scenarios for the About panel and for ending the program cannot tell input that has not arrived from a program that misbehaves. The second press of About, made with Space, is checked against a state that holds before the key is handled. If Enter does start a new line in the notice, the failure says that the typed letter did not arrive. A close message that could not be posted reads as a program that did not end. Make these checks wait for handled input and name the real fault, without weakening any of them.

The clearest weakness is in the keyboard scenario. It opens About with a click, waits for the caption "About Zelvor" and for the focus on Button2, and then calls PressKey(VK_SPACE). The next two checks expect the same caption and a visible panel. Both are already true before Space is sent, and key strokes return before the program has taken them, so the checks can succeed while the key is still on its way.

Suppose About worked as a toggle, so that a second press restored "Quorlin Conversions" and hid the panel. Under the present lines, CaptionIs can find "About Zelvor" on its first poll, and Visible(panel) can be true at that moment. Space then closes the panel, Alt+C finds nothing to close, and the remaining checks see exactly the caption and the hidden panel they want. The scenario would pass although the behaviour it describes is broken.

A check that nothing changed needs proof that the stimulus was handled, and polling cannot give that proof when the expected state is also the starting state. The fixture already has what is needed: KeysTaken reports how many presses and releases the message loop has taken, WaitForKeys waits for more of them, and WaitUntilIdle waits until the program has finished with what it was sent. I combine these three in one helper for the About scenarios, PressAndWait.

The helper waits for two messages, because one stroke is a press and a release, and a button normally acts on the release of Space. It also calls WaitUntilIdle before it reads the counter, since a key still under way from an earlier step would otherwise be counted as part of this stroke. After the wait it goes idle again, because a key taken by the loop is not necessarily a key whose handler has returned.

WaitForKeys also returns true when an error box appears, because the box runs its own loop and takes the keys there. A true result alone therefore does not prove that the main loop took the stroke. For that reason the helper calls ExpectNoErrorBox once the program is idle, so a box is reported at the key that caused it.

With that in place, the toggle example fails where it should. Space is handled first, and then CaptionIs polls for "About Zelvor" while the window shows "Quorlin Conversions", until its time is up. For the correct program the caption and the panel stay as they are. I also check that Button2 still has the focus after Space, which follows from the scenario's own statement that About keeps the focus after its click.

The Enter scenario has a different fault. It does prove that Enter was handled, because the letter x is typed after it and has to arrive. The trouble is the condition it waits for, which is a text exactly one character longer than the notice. That condition mixes two questions, whether the letter arrived and whether Enter added anything, and it puts both under the message "the typed letter did not arrive".

Take a notice of "ab\r\ncd", which is 6 characters long. If Enter starts a new line, the text has 8 characters after Enter and 9 after x, so it never has the 7 that the wait asks for. The wait runs to its limit of 5 seconds and the assertion stops the scenario with the message about the letter. The comparison of line breaks, which carries the message "Enter started a new line", is never reached in the case it was written for.

I split the two questions. After Enter has been handled, the text has to equal the notice, which is the direct form of what the scenario claims. Then x is typed, and the wait counts the letters x and looks for one more than the notice has. In the example with the faulty new line, the first comparison reports 8 characters against 6, the letter is recognised as arrived, and the line breaks are compared as 2 against 1. With the correct program the lengths are 6, 6 and 7, and every check holds.

The existing demand on the length must not get lost when the wait stops using it. I keep it as its own expectation, that the text is one character longer than the notice, after the letter has arrived. The letter itself stays useful, because it shows that the memo has the focus and takes keys; without it, an Enter that went elsewhere would look like an Enter that was ignored. Counting x instead of searching for it matters because the notice may well contain that letter already.

The clicks deserve the same care. The first scenario clicks Button2 and later Button3, and between them reads the task-bar title once, without polling. ClickCentre only sends the click, while ClickAndWait returns after the program has handled the press and the release, and the fixture says that a click sent earlier can reach the control that still holds the mouse. I use ClickAndWait for About and for Close, so that the checks for unchanged texts come after the click is finished.

All three scenarios open the panel in the same way, so I put that step in one helper, OpenAbout, which checks the caption and the panel's visibility. It uses assertions that stop the scenario, because there is no point in going on to Close or to the memo if the panel never appeared. This makes the first scenario stop earlier than its present expectations do, but it accepts nothing new. It also requires a real window for pnlAbout. The helpers need a class, so AboutPanel becomes a small fixture derived from ProgramTest instead of an alias; the suite name stays the same.

In the scenarios that end the program, two cases call PostMessageA and ignore its result. If the post fails, the scenario waits for an end that nobody asked for and then reports that the program did not end. I assert the result in both cases with a message of its own. I do not use ClickAndWait for the Exit button, because that click ends the program, and waiting for a vanished program to handle the release could fail for a reason that has nothing to do with the scenario.

I considered changing the main window's caption from the test before pressing Space, so that the second press would leave a visible trace. That would depend on how the program stores its caption and would test a state no user can produce, so I leave it out. To confirm the new checks, it is worth trying a build where About toggles and one where the memo accepts Enter: the first should fail at the caption after Space, and the second at the comparison right after Enter. I also avoid counting messages for Alt+C, since that chord ends in a visible change that polling detects reliably.

@@ -22,7 +22,31 @@
     return IsWindowVisible(window) != FALSE;
 }
 
-using AboutPanel = ProgramTest;
+class AboutPanel : public ProgramTest {
+  protected:
+    // Clicks About and waits until the click is handled and the panel is shown, so a text that
+    // must not change is read after the click and not during it.
+    void OpenAbout() {
+        const HWND panel = Control("pnlAbout");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(ClickAndWait("Button2"));
+        ASSERT_TRUE(CaptionIs("About Zelvor"));
+        ASSERT_TRUE(WaitUntil([&] { return Visible(panel); })) << "About did not show the panel";
+    }
+
+    // Presses `key` once and waits until the program has handled it: a check that nothing
+    // changed would otherwise pass before the key arrives.
+    void PressAndWait(WORD key) {
+        // Keys still under way would be counted as this one.
+        WaitUntilIdle();
+        const unsigned long before = KeysTaken();
+        PressKey(key);
+        ASSERT_TRUE(WaitForKeys(before, 2)) << "the program did not take the press and release";
+        WaitUntilIdle();
+        // An error box ends the wait for the keys as well.
+        ExpectNoErrorBox();
+    }
+};
 
 TEST_F(AboutPanel, AboutAndCloseSwitchTheCaptionBothWays) {
     // A text in a conversion panel, which the About panel must leave alone.
@@ -32,9 +56,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(Visible(panel)) << "the About panel is shown at start";
 
-    ClickCentre(Control("Button2"));
-    EXPECT_TRUE(CaptionIs("About Zelvor"));
-    EXPECT_TRUE(WaitUntil([&] { return Visible(panel); })) << "About did not show the panel";
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     EXPECT_EQ(TextOf(program().Application()), kTaskBarTitle);
     // It covers the buttons beneath.
     RECT covered{};
@@ -44,7 +66,7 @@
         << "the About panel does not cover the Exit button";
     SaveScreenshot("about");
 
-    ClickCentre(Control("Button3"));
+    ASSERT_TRUE(ClickAndWait("Button3"));
     EXPECT_TRUE(CaptionIs("Quorlin Conversions"));
     EXPECT_TRUE(WaitUntil([&] { return !Visible(panel); })) << "Close did not hide the panel";
     // The focus leaves the hidden panel for a control the user can see.
@@ -62,14 +84,16 @@
 // the keyboard presses it again; Alt+C is Close's mnemonic while the panel is shown.
 TEST_F(AboutPanel, TheKeyboardReachesTheButtonsTheMnemonicsName) {
     const HWND panel = Control("pnlAbout");
-    ClickCentre(Control("Button2"));
-    ASSERT_TRUE(CaptionIs("About Zelvor"));
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     ASSERT_TRUE(WaitUntil([&] { return FocusedWindowOf(program().Main()) == Control("Button2"); }))
         << "About did not keep the focus";
 
-    PressKey(VK_SPACE);
-    EXPECT_TRUE(CaptionIs("About Zelvor"));
-    EXPECT_TRUE(Visible(panel));
+    // The second press leaves everything as it is, so the checks wait until it is handled.
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(VK_SPACE));
+    EXPECT_TRUE(CaptionIs("About Zelvor")) << "the second press of About changed the caption";
+    EXPECT_TRUE(Visible(panel)) << "the second press of About hid the panel";
+    EXPECT_EQ(FocusedWindowOf(program().Main()), Control("Button2"))
+        << "the second press of About moved the focus";
 
     PressChord(VK_MENU, 'C');
     EXPECT_TRUE(CaptionIs("Quorlin Conversions")) << "Alt+C did not close the About panel";
@@ -78,16 +102,24 @@
 }
 
 TEST_F(AboutPanel, EnterStartsNoNewLineInTheNotice) {
-    ClickCentre(Control("Button2"));
-    ASSERT_TRUE(CaptionIs("About Zelvor"));
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     const HWND memo = Control("Memo1");
+    ASSERT_NE(memo, nullptr);
     const std::string notice = TextOf(memo);
     ASSERT_TRUE(FocusControl(memo));
-    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(VK_RETURN));
+    EXPECT_EQ(TextOf(memo), notice) << "Enter changed the notice";
+
+    // The letter shows that the memo takes keys at all. The wait counts the letter and not the
+    // length: a new line lengthens the text too, and would look like a missing letter.
+    const auto lettersIn = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), 'x');
+    };
     TypeText("x");
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(memo).size() == notice.size() + 1; }))
+    ASSERT_TRUE(WaitUntil([&] { return lettersIn(TextOf(memo)) == lettersIn(notice) + 1; }))
         << "the typed letter did not arrive";
     const std::string typed = TextOf(memo);
+    EXPECT_EQ(typed.size(), notice.size() + 1) << "the notice changed by more than the letter";
     EXPECT_EQ(std::count(typed.begin(), typed.end(), '\n'),
               std::count(notice.begin(), notice.end(), '\n'))
         << "Enter started a new line";
@@ -116,10 +148,12 @@
             ClickCentre(Control("Button1"));
             break;
         case Ending::CloseCommand:  // the close box and the system menu's Close
-            PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+            ASSERT_NE(PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0), FALSE)
+                << "the Close command could not be posted";
             break;
         case Ending::CloseMessage:
-            PostMessageA(main, WM_CLOSE, 0, 0);
+            ASSERT_NE(PostMessageA(main, WM_CLOSE, 0, 0), FALSE)
+                << "the close message could not be posted";
             break;
         case Ending::ExitMnemonic:  // Alt+X, from a conversion field
             ASSERT_TRUE(FocusControl(Control("PTime")));
